Changing Physics::gravity during play does not reach bodies that have fallen asleep. A resting crate stays where it is and keeps its old gravity even after something knocks it awake. Sleeping bodies in the world that use gravity should wake and follow the new value, so that gravity changes affect the scene consistently.

When Physics::gravity differs from the stored gravity, Step passes the new value to world.setGravity and then zeroes the bodies whose useGravity() is false. The comment there says that Bullet's world setter hands the new gravity to its bodies, but btDiscreteDynamicsWorld::setGravity only does so for active ones. A sleeping body is skipped and stays asleep. Because each btRigidBody stores its own gravity, the body still has the old value when a collision wakes it later. The branch does not run again until Physics::gravity changes again, so nothing here corrects that.

I give every record its gravity directly: the new value if the body uses gravity, zero if it opts out. The world setter has to stay, because Bullet gives the world's gravity to bodies that are added later. Setting the value alone is not enough, since Bullet does not integrate a sleeping body, so a body that uses gravity also gets activate(). I call it without checking isActive() first, because a body that is about to fall asleep still counts as active and could doze off before it reacts. activate() leaves kinematic bodies alone unless it is forced.

Suppose gravity goes from (0, -9.81, 0) to (0, 9.81, 0) while a crate sleeps on the floor. Today the crate keeps (0, -9.81, 0) and does not move. With the change it receives (0, 9.81, 0), wakes before the simulation runs, and gains about 0.196 upward velocity in a 0.02 second step. A sleeping body with useGravity() false has zero gravity in both cases and is not woken by this code.

Waking is limited to records with inWorld set, so a body that was put to sleep before it joined the world is not disturbed by the first gravity update. The visible side effect is that a body in the world that a script put to sleep with Sleep() also wakes when gravity changes, provided it uses gravity. A test should let a body fall asleep, reverse gravity, and check that it wakes and rises, while a sleeping body that opts out stays asleep.

@@ -71,6 +71,16 @@
     return c;
 }
 
+// Gives a body the gravity that applies to it: the world's, or none when it opts out.
+void GiveGravity(BodyRecord& b, const Vector3& gravity) {
+    const bool pulled = b.rigidbody->useGravity();
+    b.body->setGravity(ToBt(pulled ? gravity : vec::Zero));
+    // A sleeping body would not react to the new pull, and one about to fall asleep might not
+    // either, so both are woken; Bullet leaves kinematic bodies as they are. A body still outside
+    // the world keeps the state it was given.
+    if (pulled && b.inWorld) b.body->activate();
+}
+
 Vector3 VelocityBefore(const btCollisionObject* o) {
     auto* b = BodyRecordOf(o);
     // An object without a body record, such as a standalone collider, counts as being at rest.
@@ -83,10 +93,9 @@
     if (Physics::gravity != gravity) {
         gravity = Physics::gravity;
         world.setGravity(ToBt(gravity));
-        // Bullet's world setter hands the new gravity to its bodies too, so those that opt out are
-        // zeroed again.
-        for (auto& b : bodies)
-            if (!b->rigidbody->useGravity()) b->body->setGravity(btVector3(0, 0, 0));
+        // Bullet's world setter passes over sleeping bodies and does not know which ones opt out,
+        // so each body is given its own gravity as well.
+        for (auto& b : bodies) GiveGravity(*b, gravity);
     }
     dirty = true;  // a fixed step always re-reads the scene, even within one frame
     Sync();
